The session bus carries `Latency` events, which tell how long a partial's newest audio took to arrive on a channel, but the metrics task ignores them. The metrics file therefore cannot show whether live text fell behind in the middle of a turn.

The `stt.latency` line of a closed turn should also tell how many such measurements arrived on its channel since that channel's previous closed turn, with their average and maximum in milliseconds. Lines without measurements should stay as they are today. Measurements from before a gap in the bus must not be credited to a later turn.

The loop in `record_bus_metrics` looks at each event for `End`, `EchoSuppressed` and `TurnClosed`. A `transcript::Latency` event matches none of these, so it is received and then forgotten. The event holds a duration in `ms` and a `speaker`, and the transcript engine sends it at most once a second per channel. The measurement therefore already reaches this task, and only the recording is missing.

The gap matters because the figures in the `stt.latency` line come from `TurnStats` alone, such as `send_delay_ms`, `provider_ms` and the lag of the closed turn. These are single values per turn. A long turn whose partials slow down for some seconds and then recover can look healthy in them, although the user saw the live text stall. An average and a maximum over the turn's partial measurements expose that case, and the count tells how much weight the average deserves.

I put the figures into the existing `stt.latency` line. One line per `Latency` event would be simpler, but it could add a line every second on each channel, and a reader would then have to work out which turn each line belongs to. The closed turn is the natural point to summarize, because its line already carries the channel and turn order that identify it.

The sums need somewhere to live between events. `RecorderStats` would be one candidate, but that is shared state behind the statistics lock, and nothing outside this loop needs half-collected sums. A local object in the coroutine is enough: it lives in the coroutine frame across suspensions, and only this task touches it, so it needs no lock. I call it `PartialLatencies`, holding one `PartialLatency` of count, total and maximum per channel, in an array indexed by the `Speaker` value.

The two channels must stay apart, because a microphone turn can close while the other side is still speaking. When a turn closes, `take` hands over the sums of that turn's channel and resets only those. The new loop branch for `Latency` only adds to the sums; it writes no line and does not call `publish`.

As an example, suppose `Latency` events of 300, 450 and 500 ms arrive for `Speaker::Them` and one of 120 ms for `Speaker::You`, and then a turn of `Them` closes. Under the present lines all four events vanish and the last field set for `stt.latency` is `stream_lag_ms`. Under the new lines the same line also gets `partial_latency_count` 3, `partial_latency_avg_ms` 416 and `partial_latency_max_ms` 500. The total is 1250, and integer division by 3 truncates to whole milliseconds. The 120 ms stays with `You`, so the next closed microphone turn reports count 1, average 120 and maximum 120 if nothing else arrives for it.

The lag notice needs care. When the receiver falls behind, the skipped events may include the `TurnClosed` that would have taken the collected sums. If I kept them, the next closed turn on that channel would inherit measurements from an earlier turn. I therefore clear both channels right after `record_lag`. With 300 ms collected for `Them`, then a `Lagged` notice, then 500 ms and a closed turn, the line shows count 1 and 500 for both average and maximum, instead of count 2 and average 400. This can discard a few valid measurements of a turn that spans the gap, but an incomplete figure is better than one credited to the wrong turn.

A turn without measurements gets none of the three keys. The neighbouring fields write null for an absent value through `or_null`, so following that habit was an option. I leave the keys out because the line then keeps exactly the shape it has today whenever no `Latency` event came first, and whatever reads existing metrics files meets nothing new in that case. The test for absence is the count and not the total: a measurement of 0 ms is valid, so a single one must yield count 1 with average and maximum 0. The same early return also guards the division.

Measurements are attributed by arrival order: whatever comes between two closed turns of a channel belongs to the later one. A `Latency` event names only a channel and not a turn, so nothing more exact is possible here. The engine probably closes an old turn before it reports a partial of the next one, but that order still has to be checked; if it is the other way round, one measurement at the boundary lands on the earlier turn. Measurements that no closed turn follows are dropped when the loop ends, because there is no line to put them in.

`record_closed_turn` sits in the unnamed namespace, so giving it a third parameter affects only this loop. The signature of `record_bus_metrics` stays as it is, so the session start that spawns it compiles unchanged. The new types need `<array>`, `<cstddef>`, `<cstdint>` and `<utility>`, which I include directly. The opening comment of the file and the comment above `record_closed_turn` should also mention the partials' latency, since they describe what gets recorded.

A test should send the three `Them` measurements and the one `You` measurement from the example, close a turn on each channel and check the three fields on both `stt.latency` lines. A second closed turn of `Them` with nothing in between should have none of the keys, which proves the reset. A single 0 ms measurement should produce a count of 1.

The gap deserves its own test: let the task take one measurement, overrun the bus so that it sees `Lagged`, then send another measurement and a closed turn, and expect only measurements from after the gap. Existing expectations on whole `stt.latency` lines should still hold, unless one of them sends a `Latency` event on the same channel before the turn closes; that is worth checking.

@@ -1,8 +1,13 @@
-// The metrics task: the session bus consumer that records closed turns and echo suppression.
+// The metrics task: the session bus consumer that records closed turns, with the latency of their
+// partials, and echo suppression.
 #include "metrics/recorder.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 #include <variant>
 
 namespace olvarn::metrics {
@@ -22,6 +27,46 @@
   // 0.9f is written as 0.8999999761581421.
   if (!value || !std::isfinite(*value)) return nullptr;
   return static_cast<double>(*value);
+}
+
+// Latency events of one channel added up. Each event gives the time from the capture of a partial's
+// newest audio to its arrival.
+struct PartialLatency {
+  std::uint64_t count = 0;
+  std::uint64_t total_ms = 0;
+  std::uint64_t max_ms = 0;
+};
+
+// Collects the Latency events of each channel until the channel's next closed turn takes them. An
+// event names no turn, so the order of arrival decides which turn it counts for. Used by the loop of
+// one metrics task only, hence without a lock; what no closed turn takes is dropped with the task.
+class PartialLatencies {
+ public:
+  void add(const transcript::Latency& latency) {
+    PartialLatency& sums = of(latency.speaker);
+    ++sums.count;
+    sums.total_ms += latency.ms;
+    sums.max_ms = std::max(sums.max_ms, latency.ms);
+  }
+  // Returns the channel's sums and starts them again from zero; the other channel keeps its own.
+  [[nodiscard]] PartialLatency take(Speaker channel) { return std::exchange(of(channel), PartialLatency{}); }
+  // Forgets the sums of both channels.
+  void clear() { channels_.fill(PartialLatency{}); }
+
+ private:
+  [[nodiscard]] PartialLatency& of(Speaker channel) { return channels_[static_cast<std::size_t>(channel)]; }
+
+  std::array<PartialLatency, 2> channels_;  // indexed by the Speaker byte (them 0, you 1)
+};
+
+// Adds the count, the average (whole milliseconds, truncated) and the maximum to the fields. Without
+// any event the keys are left out, not null. A latency of 0 ms is an event like any other, so the
+// count decides.
+void add_partial_latency(ordered_json& fields, const PartialLatency& partials) {
+  if (partials.count == 0) return;
+  fields["partial_latency_count"] = partials.count;
+  fields["partial_latency_avg_ms"] = partials.total_ms / partials.count;
+  fields["partial_latency_max_ms"] = partials.max_ms;
 }
 
 void record_echo(MetricsRecorder& recorder, const transcript::EchoSuppressed& echo) {
@@ -36,8 +81,10 @@
 }
 
 // Adds the turn to the running figures first, then writes two lines, stt.turn and stt.latency.
-// Both carry the channel and turn order, by which they can be matched.
-void record_closed_turn(MetricsRecorder& recorder, const transcript::TurnClosed& closed) {
+// Both carry the channel and turn order, by which they can be matched. `partials` holds the Latency
+// events of the turn's channel since its previous closed turn; they go into stt.latency only.
+void record_closed_turn(MetricsRecorder& recorder, const transcript::TurnClosed& closed,
+                        const PartialLatency& partials) {
   const transcript::TurnStats& st = closed.stats;
   const Speaker channel = closed.turn.speaker;
   recorder.with_stats([&](RecorderStats& s) {
@@ -105,6 +152,7 @@
   latency["provider_ms"] = or_null(st.provider_ms);
   // The same figure as lag_ms in the stt.turn line, under another key.
   latency["stream_lag_ms"] = or_null(st.lag_ms);
+  add_partial_latency(latency, partials);
   recorder.record_metric("stt.latency", std::move(latency));
 }
 
@@ -124,11 +172,15 @@
 boost::asio::awaitable<void> record_bus_metrics(transcript::SessionReceiver rx,
                                                 std::shared_ptr<MetricsRecorder> recorder,
                                                 std::function<void(const SessionStats&)> publish) {
+  PartialLatencies partial_latencies;
   for (;;) {
     auto item = co_await rx.recv();
     if (!item) {
       if (const auto* lag = std::get_if<runtime::Lagged>(&item.error())) {
         record_lag(*recorder, lag->missed);
+        // The close of the turn these events belong to may be among the skipped ones; a later turn
+        // must not inherit them.
+        partial_latencies.clear();
         // Falling behind is not the end of the bus: the receiver goes on delivering later events,
         // so the loop must too.
         continue;
@@ -140,8 +192,11 @@
     if (std::holds_alternative<transcript::End>(event)) co_return;
     if (const auto* echo = std::get_if<transcript::EchoSuppressed>(&event)) {
       record_echo(*recorder, *echo);
+    } else if (const auto* latency = std::get_if<transcript::Latency>(&event)) {
+      // Writes no line by itself: the channel's next closed turn reports it.
+      partial_latencies.add(*latency);
     } else if (const auto* closed = std::get_if<transcript::TurnClosed>(&event)) {
-      record_closed_turn(*recorder, *closed);
+      record_closed_turn(*recorder, *closed, partial_latencies.take(closed->turn.speaker));
       // Computed with no recorder lock held by this task; the status cell's lock comes after.
       const SessionStats stats = compute_session_stats(*recorder);
       // Only a closed turn publishes. An echo report changes the stored figures but reaches the
